The unit button of a line edit with several labels moves in one direction only. A user who clicks one label too far has to go through the whole list again. A right click on the button should select the previous label, wrapping from the first to the last, and should no longer open the edit's context menu there. Left clicks keep moving to the next label.

CLineEditUnitButton overrides paintEvent and handles no mouse input of its own, so it takes what QAbstractButton offers. That class acts on the left button and ignores a right press, which then goes on to the parent edit together with the context menu event. CLineEdit documents that a click on the unit button moves to the next label, so a right click currently changes no label and probably opens the edit's own menu. With three labels, stepping back by one takes two left clicks, and each of them is a real label change that receivers of sigLabelChanged see.

I put the handling into the button class, because the button already holds m_pEdit and the edit's public interface has everything I need: labels(), curLabelIndex() and setCurLabelIndex(). Going through setCurLabelIndex means that a step back is announced through sigLabelChanged, just as any other change of label is. I considered a modifier key with the left click, but that would mix both directions in the clicked handler and is harder to discover. The wheel is worse, since scrolling a form with the pointer over the button could change a unit by accident.

The step back happens on release and only if the pointer is still inside rect(), so a user can cancel by dragging off the button, as with a left click. The right press is accepted so that it does not climb to the edit. Other buttons still go to CLineEditButton in both handlers, which leaves the left click alone. The context menu event has to be accepted separately, because some platforms send it on press and others on release, and otherwise the edit's menu would appear over the label change. The menu stays reachable from the text area.

The new index is the current one plus count minus 1, modulo count. With three labels and index 0, a right click today leaves 0, while the new code computes (0 + 2) % 3 = 2, the last label. From index 2 it computes (2 + 2) % 3 = 1. With two labels both directions reach the other label. The count has a lower bound of 1, so an empty list cannot cause a division by zero. In that case the index comes out as 0, which setCurLabelIndex ignores because it lies outside the labels. QContextMenuEvent gets its own include, like the other event classes.

A test should set three labels, right click the unit button and expect the indices 2, 1 and 0 in turn, with one sigLabelChanged for each. It should also check that a left click from index 0 still gives 1, and that a right press released outside the button leaves the index alone. A context menu event sent to the button should come back accepted, with no menu opened.

@@ -17,6 +17,7 @@
 #include "uiresource/UiResource.h"
 
 #include <QAbstractButton>
+#include <QContextMenuEvent>
 #include <QDoubleValidator>
 #include <QFontMetrics>
 #include <QIntValidator>
@@ -98,6 +99,34 @@
         painter.setFont(m_pEdit->labelFont());
         painter.setPen(m_pEdit->labelColor());
         painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, text());
+    }
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // QAbstractButton would ignore a right press and so pass it on to the edit.
+        if (event->button() == Qt::RightButton)
+            event->accept();
+        else
+            CLineEditButton::mousePressEvent(event);
+    }
+    // A right click goes back to the previous label. Like a left click it takes effect on release,
+    // and only while the pointer is still on the button.
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::RightButton) {
+            CLineEditButton::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        if (!rect().contains(event->pos()))
+            return;
+        // The index wraps round: three labels go 0, 2, 1, 0.
+        const int count = std::max(1, int(m_pEdit->labels().size()));
+        m_pEdit->setCurLabelIndex((m_pEdit->curLabelIndex() + count - 1) % count);
+    }
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        // The right click is used up here; passed on, it would open the edit's menu as well.
+        event->accept();
     }
 private:
     CLineEdit* m_pEdit;
